The line that tells how long part of the picture was not shown always gives the time in seconds, however long it was. After a long show on a small terminal it reads something like "5025.0 s", which the reader has to convert in their head. Times of a minute or more should read in minutes and seconds, and times of an hour or more in hours and minutes. Shorter times should read as they do now.

The duration text is built from record.total_ms in two forms. Below shortest_told_ms, which is 100, it is "less than 0.1 s". Everything else goes through one "%u.%u s" format, with total_ms / 1000 as the whole seconds and total_ms / 100 % 10 as the tenth. There is no upper limit on that second form, so a total of 754300 ms reads "754.3 s" and a total of 5025000 ms reads "5025.0 s". Both are correct, but nobody judges a length of time well in thousands of seconds, and the tenth says nothing useful at that scale.

I want two further ranges, split at one minute and at one hour, with at most two units in each. From 60000 ms the text gives minutes and whole seconds, so 754300 ms becomes "12 min 34 s". From 3600000 ms it gives hours and whole minutes, so 5025000 ms becomes "1 h 23 min". Keeping the tenth after the minutes would be possible, but "12 min 34.3 s" is more precise than the sentence needs. A clock form such as 12:34 would be shorter, yet it can be read either as minutes and seconds or as hours and minutes, so I prefer named units.

The present code cuts tenths off instead of rounding them, and I keep that rule for the new ranges. It also makes the boundaries safe: 59999 ms still reads "59.9 s", 60000 ms reads "1 min 0 s", 3599999 ms reads "59 min 59 s" and 3600000 ms reads "1 h 0 min". With rounding, a value just under a boundary could come out as "60.0 s" or "60 min", and I would need extra code to carry it over. I leave a zero second unit in place, because it shows how finely the time is told.

With four ranges the formatting deserves its own helper in the unnamed namespace, next to shortest_told_ms and the two new limits, so that unseen_line only asks for the text. The 32-byte duration buffer is large enough. The total is a 32-bit millisecond count, which ends a little above 1193 hours, so the longest hour form is 13 characters, as in "1193 h 2 min" with a two-digit minute. That is shorter than the 15 characters of "less than 0.1 s", so the new forms do not raise the greatest length the whole line can have. This matters because the console passes a fixed line buffer with its size.

Totals below one minute go through the same two formats with the same arithmetic, so their text does not change. A test should pin the values on both sides of each boundary, 59999 and 60000 ms as well as 3599999 and 3600000 ms, plus one ordinary value inside each new range. The existing tests probably stay below a minute in total, but that still has to be checked for the one that goes through many terminal sizes.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr std::uint32_t shortest_told_ms = 100;  // shorter stretches read "less than 0.1 s"
+constexpr std::uint32_t minute_ms = 60 * 1000;    // from here on minutes and seconds are told
+constexpr std::uint32_t hour_ms = 60 * minute_ms;  // from here on hours and minutes are told
+
+// Writes ms into out (capacity bytes) as the line tells it, in at most two units. What is left below
+// the smaller unit is cut off, not rounded, so no text reaches "60 s" or "60 min".
+void write_duration(std::uint32_t ms, char* out, std::size_t capacity) {
+    if (ms < shortest_told_ms) {
+        std::snprintf(out, capacity, "less than 0.1 s");
+    } else if (ms < minute_ms) {
+        // 12345 ms gives 12 and 123 % 10 = 3, so "12.3 s"; 100 ms gives "0.1 s".
+        std::snprintf(out, capacity, "%u.%u s", static_cast<unsigned>(ms / 1000),
+                      static_cast<unsigned>(ms / 100 % 10));
+    } else if (ms < hour_ms) {
+        // 754300 ms gives "12 min 34 s".
+        std::snprintf(out, capacity, "%u min %u s", static_cast<unsigned>(ms / minute_ms),
+                      static_cast<unsigned>(ms % minute_ms / 1000));
+    } else {
+        // 5025000 ms gives "1 h 23 min".
+        std::snprintf(out, capacity, "%u h %u min", static_cast<unsigned>(ms / hour_ms),
+                      static_cast<unsigned>(ms % hour_ms / minute_ms));
+    }
+}
 
 // Adds ms to the entry of the size, making one when there is room.
 void add_time(unseen_record& record, std::uint32_t ms) {
@@ -64,14 +86,7 @@
         if (record.sizes[i].ms > longest->ms) longest = &record.sizes[i];
     }
     char duration[32];
-    if (record.total_ms < shortest_told_ms) {
-        std::snprintf(duration, sizeof duration, "less than 0.1 s");
-    } else {
-        // Tenths are cut off, not rounded: 12345 ms gives 12 and 123 % 10 = 3, so "12.3 s"; 100 ms
-        // gives "0.1 s".
-        std::snprintf(duration, sizeof duration, "%u.%u s", static_cast<unsigned>(record.total_ms / 1000),
-                      static_cast<unsigned>(record.total_ms / 100 % 10));
-    }
+    write_duration(record.total_ms, duration, sizeof duration);
     // Placing on the largest grid shows the whole view, so view_columns and view_rows are the
     // view's full need, e.g. 80 x 25 for the block view.
     const view_placement whole = place_view(longest->view, grid_max_columns, grid_max_rows);
